In the signal tests, the rig's acting handlers are each meant to do their action on their first call. Today, once one of them has acted, any other acting handler on the same rig only notes its calls. Each should act once. Two cases should rely on this: a handler disconnected and then connected again within one raise, and a handler disconnected by a raise made inside another raise.

The comment on `Acting` says that a handler notes its call and then does `act` on its first call only. The code does something narrower, because the flag it tests, `once`, is a member of `Rig`. The first acting handler to run sets it for the whole rig, and any other acting handler then finds it set and skips its action without a word. A case wired with two of them would therefore exercise only half of what it describes, and its expected calls would have to be written around that.

The record of having acted belongs to the handler, so I keep it as a capture, `acted`, in a mutable lambda. `std::function` accepts a mutable callable, and `Signal` shares the stored handler through a `shared_ptr` instead of copying it for each call, so the flag persists from one raise to the next and into nested raises. A set of names in `Rig` would also work, but connecting a second acting handler under an old name would then inherit a used-up action. Resetting `once` between the two raises would be worse: it would repeat actions and still block a second actor within one raise.

The flag must still be set before `act()` runs. This now matters in practice, because one new case has an action that raises the signal again and so leads back into the same handler. If the flag were set afterwards, that action would recurse without end. A case with a single acting handler behaves as before, since a flag per rig and a flag per handler are then equivalent.

The first new case has `a` disconnect `c`, and `b` connect a new `c`, in the same raise. With the shared flag, the action of `b` never runs, so the calls are a1, b1, a2, b2 and `c` stays disconnected. With a flag per handler, the calls are a1, b1, a2, b2, c2. The old `c` is silenced at once, and the new one waits for the next raise even though the map key is the same. This pins both halves of the signal's rule together.

The second new case has `a` raise with 5 from inside the raise with 1, and `b` disconnect `c` when the inner raise reaches it. The calls should be a1, a5, b5, d5, b1, d1, then a2, b2, d2. With the shared flag, `a` uses up the only action, so `c` would also be called as c5, c1 and c2. The entry d1 is worth having: `Signal` erases slots only when no raise is running, and an erase at the end of the inner raise would shift the positions under the outer one, so that after `d` it would read past the last slot. Keeping `d` after the disconnected handler makes such a mistake visible.

@@ -24,9 +24,6 @@
     // entry ends the handler it stood for.
     std::map<std::string, Connection> connections;
     std::unique_ptr<Object> owner = std::make_unique<Object>("owner");
-    // Shared by the acting handlers of a rig, so at most one action runs in each case, even over
-    // two raises.
-    bool once = false;
 
     void Note(const std::string& name, int v) { log.push_back(name + std::to_string(v)); }
     // A handler that only notes its calls.
@@ -37,12 +34,14 @@
     }
     // A handler that notes its call and then does `act` (on its first call only).
     void Acting(const std::string& name, std::function<void()> act) {
-        connections[name] = signal.Connect([this, name, act](int v) {
+        // Each handler keeps its own record of having acted, so that several acting handlers on
+        // one rig all get their turn.
+        connections[name] = signal.Connect([this, name, act, acted = false](int v) mutable {
             Note(name, v);
-            if (!once) {
+            if (!acted) {
                 // Set before the action runs, so that an action leading back into this handler
-                // would not be repeated.
-                once = true;
+                // is not repeated.
+                acted = true;
                 act();
             }
         });
@@ -102,6 +101,25 @@
          },
          {"a1"},
          {}},
+        {"one disconnected and connected again during a raise waits for the next",
+         [](Rig& r) {
+             r.Acting("a", [&r] { r.connections["c"].Disconnect(); });
+             r.Acting("b", [&r] { r.Plain("c"); });
+             r.Plain("c");
+         },
+         {"a1", "b1", "a2", "b2", "c2"},
+         {"a", "b", "c"}},
+        {"one disconnected during an inner raise is not called in the outer one either",
+         [](Rig& r) {
+             // The inner raise passes 5 and runs in full before the outer one goes on to b. The
+             // entry d1 shows that the outer raise keeps its place after the inner one ends.
+             r.Acting("a", [&r] { r.signal.Raise(5); });
+             r.Acting("b", [&r] { r.connections["c"].Disconnect(); });
+             r.Plain("c");
+             r.Plain("d");
+         },
+         {"a1", "a5", "b5", "d5", "b1", "d1", "a2", "b2", "d2"},
+         {"a", "b", "d"}},
         {"a destroyed connection disconnects its handler",
          [](Rig& r) {
              r.Plain("a");
